In the manager's main window, an opener button or an item of the 库房 menu whose window is not registered yet is simply grey. A manager cannot tell that apart from a fault or a missing right, and nothing on the screen explains it. Such a button or menu item should show a short Chinese hint on hover saying that the function is not open yet. Once the window is registered and its opener works, the hint must be gone, including when the main window is already showing. Captions, order, layout and the enabling rules stay as they are.

The main window offers its windows in two ways: six opener buttons in a group box and the items of the 库房 menu. Both depend on whether the host knows the window id. For the menu, refreshMenu calls setEnabled with the answer of isRegistered and does nothing more. For the buttons, the constructor passes each WindowOpener to openerButton, and the base class applies the same rule. In neither case does an unregistered id leave anything on the screen except a grey control.

This matters because unregistered ids are a normal condition in this program. The ids in MgrWindowId name windows that openers refer to before their classes exist, so some controls are meant to stay grey for a while. A manager who sees a grey button can just as well suspect a missing right or a fault. The program already knows the answer at the moment it disables the control, so the gap is only that it does not say so.

A hint on hover fits best. Changing the caption would move the layout and break whoever looks a control up by its text. Leaving the control enabled and showing a message box on click would change the rule that an opener is enabled only while its window is registered. A tooltip adds the explanation without touching either, and Qt shows tooltips on disabled widgets too, which is exactly the case that needs one.

Menus need one extra step. QMenu ignores the tooltips of its actions unless setToolTipsVisible is switched on, so the stock menu has to enable it. With it on, QMenu shows only a tooltip that was set explicitly. An action whose tooltip is empty therefore shows nothing on hover, and the registered items stay as quiet as they are now.

Both kinds of opener should get their text from one place. A small function, openingHint, takes the host and an id, and returns an empty string for a registered id and the fixed text otherwise. Setting the empty string is as important as setting the text, because it removes an earlier hint once the window has been registered. refreshMenu can then set the enabled state and the tooltip side by side, and it already runs just before the menu appears.

The buttons are harder, because their table is a local array of the constructor and is gone when the constructor returns. Later refreshes need the id of each button. I move that table into a function, windowOpeners, in the anonymous namespace, with the same names, captions, ids and order. A new member holding the buttons would need a change to the class declaration, which is more than this needs. WindowOpener::name is the button's object name, so refreshOpenerHints can find each button with findChild, and the recursive search reaches into the group box.

With the table in a function, the loop no longer has to know the count of six. It walks the table and keeps a running index, and the row and column formulas stay the same with kOpenerRows equal to 3. The fourth opener, roomStatusButton, has index 3 and still lands in row 0, column 1. The sixth, goodsSalesButton, has index 5 and still lands in row 2, column 1.

The timing of the button refresh needs care. Construction and showEvent are the obvious moments, but they are not enough. The base class follows MainWindowState::enabledChanged, so a button whose window was registered in the meantime probably becomes enabled when another window closes and the lock is lifted, without any new showing. If the hints were refreshed only in showEvent, that button would work and still claim that its function is not open. I therefore connect the same signal, reached through host.mainWindow(), to refreshOpenerHints.

The order in which the base class and this window receive that signal does not matter. The hint depends only on isRegistered, not on whether the button is enabled at that moment. For the same reason, a registered opener that is grey because another window is open gets no hint, since saying that the function is not open yet would be false there. An unregistered opener keeps its hint during such a lock, and it is still true.

Take dishSalesButton with the id DishSalesStatsWindow not registered. Under the present lines the button is disabled and its toolTip() is empty, so hovering shows nothing. Under the new lines it is still disabled, and toolTip() returns 此功能尚未开放，暂时无法打开。 If that id is then registered and the main window is locked and unlocked once, enabledChanged fires and toolTip() is empty again.

A menu item behaves a little differently when it is read from code. QAction::toolTip() falls back to the action's text when no tooltip is set. For a registered item it therefore returns the caption both now and afterwards, while the menu itself shows no tip for it. For an unregistered item it returns the caption today and the hint afterwards. A test should compare against the hint text and not expect an empty string from a registered action.

The tests worth having follow from this. With an empty host, each of the six buttons and each non-separator action carries the hint and is disabled. After one id is registered and the window is shown, that opener has lost the hint and the others keep it. A third case registers an id while the window is visible, then locks and unlocks MainWindowState, and checks the button's tooltip without a new showing. A fourth emits the menu's aboutToShow after a registration and checks the action. The grid positions of the six buttons are also worth pinning, since the loop that places them changes.

Two comments have to follow the code. The opening comment describes the check as something that only enables menu items, so it should also mention the hint and when the buttons' hints are renewed. The comment above showEvent speaks of two refreshes, and there will be three. I also include platform/main_window_state.h directly, because the constructor now names MainWindowState itself and should not rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Builds the manager's main window from two tables: the stock menu's items and the six opener
  * buttons. Menu items open windows by id through the host, and refreshMenu enables them by asking
  * the host whether that id is registered. That check runs at construction, at each showing and
- * each time the menu is about to open.
+ * each time the menu is about to open. An opener of either kind whose window is not registered
+ * says so in its tooltip; the buttons' tooltips are renewed at construction, at each showing and
+ * whenever the main window is locked or unlocked.
  */
 #include "mgrdesk/mgr_desk_main_window.h"
 
@@ -11,6 +13,7 @@
 #include "mgrdesk/target_completion_window.h"
 #include "mgrdesk/target_settings_window.h"
 #include "platform/form_widgets.h"
+#include "platform/main_window_state.h"
 
 #include <QAction>
 #include <QGridLayout>
@@ -51,6 +54,39 @@
     return items;
 }
 
+// The opener buttons stand in columns of this many rows.
+constexpr int kOpenerRows = 3;
+
+const std::vector<WindowOpener>& windowOpeners()
+{
+    // The order here is the order down each column, the first column before the second.
+    static const std::vector<WindowOpener> openers{
+        {"targetSettingsButton", QStringLiteral("    营业指标设置    "), windowId<TargetSettingsWindow>()},
+        {"combinedStatsButton", QStringLiteral("    综合营业统计    "), windowId<CombinedBusinessStatsWindow>()},
+        {"targetCompletionButton", QStringLiteral("    指标完成情况    "), windowId<TargetCompletionWindow>()},
+        {"roomStatusButton", QStringLiteral("    客房房间状态    "), MgrWindowId::roomStatusOverview},
+        {"dishSalesButton", QStringLiteral("    菜品售卖状况    "), MgrWindowId::dishSalesStats},
+        {"goodsSalesButton", QStringLiteral("    商品售卖状况    "), MgrWindowId::goodsSalesStatus},
+    };
+    return openers;
+}
+
+// The tooltip of an opener: why it is grey while its window is not registered. Empty for a
+// registered window, so that setting it also takes an earlier hint away.
+QString openingHint(const WindowHost& host, const QString& id)
+{
+    return host.isRegistered(id) ? QString() : QStringLiteral("此功能尚未开放，暂时无法打开。");
+}
+
+// Only the registration counts: a button that is grey because another window is open gets no hint.
+void refreshOpenerHints(const QWidget& window, const WindowHost& host)
+{
+    for (const WindowOpener& opener : windowOpeners()) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(opener.name));
+        button->setToolTip(openingHint(host, opener.windowId));
+    }
+}
+
 }  // namespace
 
 MgrDeskMainWindow::MgrDeskMainWindow(ModuleServices& services, QWidget* parent)
@@ -60,6 +96,8 @@
 
     QMenu* stock = m_menuBar->addMenu(QStringLiteral("库房"));
     stock->setObjectName(QStringLiteral("stockMenu"));
+    // A menu shows its actions' tooltips only on request; refreshMenu sets them.
+    stock->setToolTipsVisible(true);
     for (const StockItem& item : stockItems()) {
         if (item.windowId.isEmpty()) {
             stock->addSeparator();
@@ -80,22 +118,15 @@
     refreshMenu();
     followMainWindow(m_menuBar);
 
-    // Two columns of three, in the table's order down each column.
-    const WindowOpener openers[] = {
-        {"targetSettingsButton", QStringLiteral("    营业指标设置    "), windowId<TargetSettingsWindow>()},
-        {"combinedStatsButton", QStringLiteral("    综合营业统计    "), windowId<CombinedBusinessStatsWindow>()},
-        {"targetCompletionButton", QStringLiteral("    指标完成情况    "), windowId<TargetCompletionWindow>()},
-        {"roomStatusButton", QStringLiteral("    客房房间状态    "), MgrWindowId::roomStatusOverview},
-        {"dishSalesButton", QStringLiteral("    菜品售卖状况    "), MgrWindowId::dishSalesStats},
-        {"goodsSalesButton", QStringLiteral("    商品售卖状况    "), MgrWindowId::goodsSalesStatus},
-    };
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    // Row i % 3 and column i / 3 fill the first column before the second: the fifth opener, i = 4,
-    // lands in row 1, column 1. A seventh opener needs a higher loop limit and would start a third
-    // column.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(openerButton(openers[i]), i % 3, i / 3);
+    // The first column is filled before the second: the fifth opener, i = 4, lands in row 1,
+    // column 1. A seventh opener would start a third column.
+    int i = 0;
+    for (const WindowOpener& opener : windowOpeners()) {
+        grid->addWidget(openerButton(opener), i % kOpenerRows, i / kOpenerRows);
+        ++i;
+    }
 
     QPushButton* closeButton =
         rowButton(this, {"closeButton", QStringLiteral("        关  闭    &C"), [this] { close(); }});
@@ -108,19 +139,30 @@
     layout->setMenuBar(m_menuBar);
     layout->addWidget(box);
     layout->addLayout(closeRow);
+
+    // The buttons follow the main window's state without a new showing, so their hints do too:
+    // a button that has come to work must not go on saying that it cannot be opened.
+    connect(&services.host.mainWindow(), &MainWindowState::enabledChanged, this,
+            [this] { refreshOpenerHints(*this, this->services().host); });
+    refreshOpenerHints(*this, services.host);
 }
 
-// Both kinds of opener are brought up to date here: refreshControls comes from the base class,
-// while refreshMenu covers the stock menu's actions.
+// Both kinds of opener are brought up to date here: refreshControls comes from the base class and
+// enables the buttons, refreshOpenerHints sets their tooltips, and refreshMenu does both for the
+// stock menu's actions.
 void MgrDeskMainWindow::showEvent(QShowEvent* event)
 {
     ModuleMainWindow::showEvent(event);
     refreshControls();
+    refreshOpenerHints(*this, services().host);
     refreshMenu();
 }
 
 void MgrDeskMainWindow::refreshMenu()
 {
-    for (const auto& [action, id] : m_stockItems)
-        action->setEnabled(services().host.isRegistered(id));
+    const WindowHost& host = services().host;
+    for (const auto& [action, id] : m_stockItems) {
+        action->setEnabled(host.isRegistered(id));
+        action->setToolTip(openingHint(host, id));
+    }
 }
